Speed up how the version 3 wave packet reader decodes a packet. For every symbol and integer of a packet, it currently goes back to the layer decoder's own fields, and it writes each finished field into the stored item bytes before the next call. That is at least seven round trips through memory per point, in a path that runs for every point. The decoder's interval and the packet's fields should stay local until the packet is complete. The compressed format, the decoded items and the exceptions on bad data must not change. If a read throws, the stored item should keep the previous packet.

The cost I want to remove is in `LASreadItemCompressed_WAVEPACKET14_v3::read`. When the layer is present, it makes one decoder call for the index, one for the offset kind, and one each for packet size, return point, x, y and z. That is seven calls, and an eighth when the offset is coded as a difference or raw. Every call is the form that works on the decoder's own state, so each loads the interval from the decoder object and puts it back afterwards.

Between those calls the reader writes into `q`, the stored item, through `store_u64` and `store_i32`. `q` is a `uint8_t*`, and a store through such a pointer may alias almost any object. The compiler therefore has to assume that the decoder's fields may have changed and load them again. Inlining the decode calls does not help, because the stores between them force the reloads.

`ArithDecoder` already has the interface for this. `state()` hands out a copy of the interval and the code position, the decode calls have overloads that take such a `State`, and `set_state()` puts the copy back. `IntegerCoder::decompress` has the same overload. So the reader can take the state once per packet, pass it through all the calls and hand it back at the end. No header has to change.

Holding only the interval would leave half of the problem, since the fields would still go through `q` one by one. I therefore unpack the item into a small struct, `Wavepacket`, decode into that local value and write the 29 bytes back once. Each field starts as the prediction and ends as the decoded value, which is exactly what the in-place code does with the bytes.

The decoding moves into a `decode` method of the reader's `Context`, because nearly everything it touches lives there: the symbol models, the integer coders, `last_diff_32` and `sym_last_offset_diff`. The method must take `q` as a parameter and not simply use `last_item`. In version 3, a switch back to a channel already in use predicts from the last packet of the channel that was current before, and that is the item replaced. Version 4 derives from this class and always passes the channel's own item. With `q` as a parameter, both versions keep their behaviour.

The offset is the delicate part, so it gets a helper of its own, `decode_offset`. The back-to-back kind means last offset plus last packet size, so the offset must be rebuilt while the struct still holds the old packet size. That order holds now and has to survive: index, kind, offset, then packet size, return point and the three vector components. It is also the writer's order, and the code stream allows no other.

The struct holds the packet size as `int32_t`, because that is what the integer coder takes and returns. The present back-to-back branch adds it through `load_u32`, so it is zero-extended. The new branch therefore casts to `uint32_t` before adding. Without that cast, a packet of 2^31 bytes or more would be sign-extended and the offset would move backwards.

Two back-to-back examples show this. If the last offset is 1000 with packet size 256 and the next packet starts at 1256, the kind is 1. The present code stores 1256 into the bytes of `q` and then decodes the new size against 256. The new code sets `p.offset` to 1256 in the local struct and also decodes the size against 256. If instead the last offset is 4096 and the size bytes are 0x80000000, `load_u32` gives 2147483648 and the offset becomes 2147487744. The cast in the new code gives the same sum, although the field reads as -2147483648 when signed.

The raw kind needs a little more, because `read_int64` exists only on the decoder's own state. I could hand the state back, call it and take the state again, but that brings back the round trip in the middle of the packet. `write_int64` codes four shorts, least significant first, and `read_short` does accept a held state. A loop of four `read_short` calls therefore rebuilds the value. For the offset 0x0000000500000010, the shorts arrive as 0x0010, 0x0000, 0x0005 and 0x0000, and shifting them by 0, 16, 32 and 48 bits gives the offset back. The writer now carries a comment about this, since the two sides depend on the same split.

Both helpers that take the state by reference are marked `ARITH_ALWAYS_INLINE`, the macro that the decoder header defines for this purpose. A real call would need the address of the state, which would force it back into memory and defeat the change. `decode` itself owns the state as a local variable, so it needs no such mark.

There is a faster variant that I am leaving alone: the decode calls with `Padded` set to true, which drop the check for the end of the code. The layers are loaded with the padding it needs, and a packet stays well under its step limit. However, it notices a code that has run past its end only when the state is handed back, and then it throws `arith_corrupt_data`. The plain calls may throw the end of the data instead, at the step where the bytes run out. Callers would then get a different int for the same damaged file, and I do not want to mix that into a change that should be invisible on bad data.

What does change on bad data is how much is left behind. Today an exception in the middle of a packet leaves `q` with some new fields and some old ones. In the new code `store_wavepacket` runs only after the last field, so the stored item still holds the previous packet, and the decoder keeps its previous interval as well. The models and the offset history may already have moved on, so the read still cannot be repeated. The caller's `item` is not written in either case, because the copy comes last.

A layer that is absent, whether not requested or empty, still skips decoding entirely, and the final `memcpy` hands out the stored item as before. The guard on `present` has to stay, because a decoder without a code must not be used. The file's opening comment says that the reader decodes into the last item, so I reword it to say that the packet is decoded in local variables and stored whole.

A round trip through the writer and the reader should pin this down, for versions 3 and 4. It should contain all four offset kinds, a back-to-back packet after one of at least 2^31 bytes, negative 32-bit differences and raw offsets with different values in each 16-bit part. It should also switch between channels and back in the middle of a chunk, because that is where `q` may belong to another context. Comparing all 29 bytes per item is enough, since a wrong step in the held state would spoil every later packet of the layer.

@@ -4,9 +4,10 @@
  * WavepacketContext template holds each context's last item, offset-kind history, symbol models
  * and integer coders for either the encoder or the decoder. The writer codes into layers[0]'s
  * encoder and marks the layer changed when the item differs from the context's last one in any
- * byte. The reader decodes into the context's last item only when the layer is present, and then
- * copies that item out. init must start the layers before write or read, and writer and reader
- * must reset each context's state identically.
+ * byte. The reader decodes only when the layer is present: it holds the decoder's state and the
+ * packet's fields in local variables, replaces the stored last item once the packet is complete,
+ * and then copies that item out. init must start the layers before write or read, and writer and
+ * reader must reset each context's state identically.
  */
 #include "compression/itemcompressed_wavepacket14_v3.h"
 
@@ -34,11 +35,56 @@
 constexpr int y_t_byte_offset = 21;
 constexpr int z_t_byte_offset = 25;
 
+// The fields of one item, unpacked. The reader decodes into a local one of these, as stores into
+// the item bytes between the decode calls could alias the decoder and the models.
+struct Wavepacket {
+  uint8_t index;
+  uint64_t offset;
+  int32_t packet_size;  // the bits of an unsigned size, as the integer coder takes them
+  int32_t return_point;
+  int32_t x_t;
+  int32_t y_t;
+  int32_t z_t;
+};
+
+inline Wavepacket load_wavepacket(const uint8_t* item) {
+  Wavepacket p;
+  p.index = item[0];
+  p.offset = load_u64(item + data_offset_byte_offset);
+  p.packet_size = load_i32(item + packet_size_byte_offset);
+  p.return_point = load_i32(item + return_point_byte_offset);
+  p.x_t = load_i32(item + x_t_byte_offset);
+  p.y_t = load_i32(item + y_t_byte_offset);
+  p.z_t = load_i32(item + z_t_byte_offset);
+  return p;
+}
+
+// Writes all 29 bytes of the item.
+inline void store_wavepacket(uint8_t* item, const Wavepacket& p) {
+  item[0] = p.index;
+  store_u64(item + data_offset_byte_offset, p.offset);
+  store_i32(item + packet_size_byte_offset, p.packet_size);
+  store_i32(item + return_point_byte_offset, p.return_point);
+  store_i32(item + x_t_byte_offset, p.x_t);
+  store_i32(item + y_t_byte_offset, p.y_t);
+  store_i32(item + z_t_byte_offset, p.z_t);
+}
+
 // Offset kinds.
 constexpr uint32_t offset_kind_same = 0;
 constexpr uint32_t offset_kind_back_to_back = 1;  // offset = last offset + last packet size
 constexpr uint32_t offset_kind_difference = 2;  // 32-bit difference to the last offset
 constexpr uint32_t offset_kind_raw = 3;
+
+// An offset coded by ArithEncoder::write_int64 (four shorts, least significant first), decoded on
+// a state the caller holds.
+ARITH_ALWAYS_INLINE uint64_t read_raw_offset(ArithDecoder* d, ArithDecoder::State& s) {
+  uint64_t offset = 0;
+  for (uint32_t shift = 0; shift < 64; shift += 16) {
+    offset |= static_cast<uint64_t>(d->read_short(s)) << shift;
+  }
+  return offset;
+}
 
 // One channel's models and state; Coder is ArithEncoder or ArithDecoder.
 template <typename Coder>
@@ -90,6 +136,45 @@
 
 struct LASreadItemCompressed_WAVEPACKET14_v3::Context : WavepacketContext<ArithDecoder> {
   using WavepacketContext::WavepacketContext;
+
+  // Decodes one packet, in the writer's order, against the item at q and replaces that item with
+  // it. After a switch of contexts q may be another context's last item, so it is passed in. When
+  // the decoder throws, the item at q is left as it was.
+  void decode(ArithDecoder* d, uint8_t* q) {
+    // Each field holds its prediction until it is decoded.
+    Wavepacket p = load_wavepacket(q);
+    // d itself must not be used until it gets its state back.
+    ArithDecoder::State s = d->state();
+    p.index = static_cast<uint8_t>(d->decode_symbol(s, *m_packet_index));
+    // Needs the last packet size, so it comes before the new one is decoded.
+    decode_offset(d, s, p);
+    p.packet_size = ic_packet_size.decompress(s, p.packet_size, 0);
+    p.return_point = ic_return_point.decompress(s, p.return_point, 0);
+    p.x_t = ic_xyz.decompress(s, p.x_t, 0);
+    p.y_t = ic_xyz.decompress(s, p.y_t, 1);
+    p.z_t = ic_xyz.decompress(s, p.z_t, 2);
+    d->set_state(s);
+    store_wavepacket(q, p);
+  }
+
+ private:
+  // Decodes the offset kind and brings p.offset from the last packet's offset to the new one.
+  // Always inlined, so that the state stays in registers.
+  ARITH_ALWAYS_INLINE void decode_offset(ArithDecoder* d, ArithDecoder::State& s, Wavepacket& p) {
+    const uint32_t kind = d->decode_symbol(s, *m_offset_diff[sym_last_offset_diff]);
+    sym_last_offset_diff = kind;
+    if (kind == offset_kind_back_to_back) {
+      // The size is unsigned: without the cast, 2^31 bytes or more would be subtracted.
+      p.offset += static_cast<uint32_t>(p.packet_size);
+    } else if (kind == offset_kind_difference) {
+      last_diff_32 = ic_offset_diff.decompress(s, last_diff_32, 0);
+      // Sign-extends the 32-bit difference and adds it in unsigned 64 bits.
+      p.offset += static_cast<uint64_t>(static_cast<int64_t>(last_diff_32));
+    } else if (kind == offset_kind_raw) {
+      p.offset = read_raw_offset(d, s);
+    }
+    // offset_kind_same leaves the last offset in place.
+  }
 };
 
 // Writer.
@@ -157,6 +242,7 @@
     ctx.ic_offset_diff.compress(ctx.last_diff_32, diff_32, 0);
     ctx.last_diff_32 = diff_32;
   } else if (kind == offset_kind_raw) {
+    // Four shorts, least significant first; read_raw_offset takes them back one by one.
     e->write_int64(load_u64(item + data_offset_byte_offset));
   }
   // q still holds the last packet size here, which is what the back-to-back test used.
@@ -219,35 +305,8 @@
 void LASreadItemCompressed_WAVEPACKET14_v3::read(uint8_t* item, uint32_t& context) {
   uint8_t* q = switch_context(contexts, current_context, context, own_last_value,
                               [this](uint32_t k, const uint8_t* from) { init_context(k, from); });
-  // Decodes in place into the context's last item, in the writer's order.
-  if (layers[0].present) {
-    Context& ctx = *contexts[current_context];
-    ArithDecoder* d = &layers[0].dec;
-    q[0] = static_cast<uint8_t>(d->decode_symbol(*ctx.m_packet_index));
-    const uint32_t kind = d->decode_symbol(*ctx.m_offset_diff[ctx.sym_last_offset_diff]);
-    ctx.sym_last_offset_diff = kind;
-    const uint64_t last_offset = load_u64(q + data_offset_byte_offset);
-    if (kind == offset_kind_back_to_back) {
-      // Uses the previous packet size, so the offset must be rebuilt before the packet size is
-      // decoded below.
-      store_u64(q + data_offset_byte_offset, last_offset + load_u32(q + packet_size_byte_offset));
-    } else if (kind == offset_kind_difference) {
-      ctx.last_diff_32 = ctx.ic_offset_diff.decompress(ctx.last_diff_32, 0);
-      // Sign-extends the 32-bit difference and adds it in unsigned 64 bits.
-      store_u64(q + data_offset_byte_offset,
-                last_offset + static_cast<uint64_t>(static_cast<int64_t>(ctx.last_diff_32)));
-    } else if (kind == offset_kind_raw) {
-      // The same kind leaves the stored offset untouched.
-      store_u64(q + data_offset_byte_offset, d->read_int64());
-    }
-    // Each field is decoded against the last value and stored back in place, so the next item in
-    // this context predicts from it.
-    store_i32(q + packet_size_byte_offset, ctx.ic_packet_size.decompress(load_i32(q + packet_size_byte_offset), 0));
-    store_i32(q + return_point_byte_offset, ctx.ic_return_point.decompress(load_i32(q + return_point_byte_offset), 0));
-    store_i32(q + x_t_byte_offset, ctx.ic_xyz.decompress(load_i32(q + x_t_byte_offset), 0));
-    store_i32(q + y_t_byte_offset, ctx.ic_xyz.decompress(load_i32(q + y_t_byte_offset), 1));
-    store_i32(q + z_t_byte_offset, ctx.ic_xyz.decompress(load_i32(q + z_t_byte_offset), 2));
-  }
+  // The decoded packet replaces the item at q. An absent layer has no code to decode from.
+  if (layers[0].present) contexts[current_context]->decode(&layers[0].dec, q);
   // When the layer is absent, this returns the context's stored item unchanged.
   memcpy(item, q, wavepacket_item_bytes);
 }
